When the game scene is not fit to measure, the seeded placement benchmark either crashes without saying why or reports a meaningless time. A missing items manager, an unset parent for the copies, an empty or broken list of places or boxes, or a place that disappears during the run should each end the benchmark with an error naming what is wrong. A placement that produces no copies should also count as an error, not as a very fast result. The settings store and the engine services must still be closed when the benchmark stops early.

The benchmark looks up `spawn` and `items` with `FindObjectOfType`, which returns null when the scene has no such component. The next statement copies `spawn->AllItem` without a check, so a scene without an `ItemsSpawnManager` crashes the whole benchmark program. A crash there says nothing about the scene, although a scene that was built wrongly is the likeliest cause.

The same weakness exists one level down. The loop calls `items->SpanwPos->children()`, and `SpanwPos` is a `Ref`, which reads as null when it was never set or when its target has been destroyed. The lists of places and `All_RandomBox` hold `Ref` values as well, and the rest of the benchmark probably dereferences each entry. An empty list is quieter still: nothing crashes, but the placement has nowhere to put that kind of item, so the time covers less work than it claims.

Google Benchmark already has the right channel for this, `state.SkipWithError`, which marks a run as failed and carries a message. I prefer it to an assertion or `std::abort`, because the other benchmarks in the same program can still run and the message appears beside the benchmark's name. It is also better than writing to the log, since the function calls `hh::Log::SetQuiet(true)` at its start. I pass a `const char*`, which both older and newer versions of the library accept.

An early return raises a second problem. The closing calls, `SettingsStore::SetCurrent(nullptr)` and `ShutdownEngineServices()`, stand at the end of the function, so returning before them would leave the in-memory settings and the services in place for whatever runs next. I move both calls into the destructor of a small scope object, `ServicesScope`, whose constructor calls `InstallEngineServices(true)`. The object is created at the point where the services are installed today, outside the block that holds the scene work. On every exit that block's locals are therefore destroyed first, and then the store and the services are closed in their present order.

The alternative is a flag that the rest of the function tests before each step, so that control always reaches the closing calls. That would put conditions around the copy of `AllItem`, the collection of places and the loop, and a later step could easily forget its test. With the scope object, each check is a message and a `return`.

The checks on the built scene go into one function, `SceneProblem`, which returns the first problem as text, or an empty string. It checks the two managers, then `SpanwPos`, then five lists: `All_SPRandomPos`, `All_RandomPos`, `All_RandomSpawnSecurityPos`, `All_RandomSpawnExtraLockKeyPos` and `All_RandomBox`. A list fails when it is empty or when one of its references is null. Running this before `AllItem` is read means that nothing is dereferenced before it has been checked, and none of the checks falls inside the timed part.

Take a scene where the third entry of `All_RandomPos` is unset. Today the benchmark probably dies while it reads that entry's name. With the check, the run ends with "ItemsSpawnManager::All_RandomPos[2] is not set", which points at the entry to repair. If `SpanwPos` is unset, the present loop calls `children()` through a null pointer in its first statement after `PauseTiming`, whereas the new message is "ItemsManager::SpanwPos is not set".

A check before the loop cannot cover a place that is destroyed later, because the scene keeps running frames. The clean-up loop therefore tests `p.object` before it uses it and reports the name stored in `p.name`, which stays readable after the object is gone. At that point the timer is paused, and the function returns without calling `ResumeTiming`, which must not follow `SkipWithError`.

The last case is a placement that creates nothing. `copies` is read after `SpawnWithSeed()`, and today a value of 0 is only written to the counter next to an excellent time. With the check, 0 ends the run with an error, while a value such as 30 continues to `ResumeTiming` as before. I considered also requiring the same count in every round, since one seed should give one house. The frames between rounds let the game go on, however, so I am not sure that this count depends on the placement alone, and I leave that rule out.

For a sound scene, the timed region still holds only the call to `SpawnWithSeed()`, and the counters keep their names. I should run the benchmark once on the real scene to confirm that all five lists are filled, because an empty one was tolerated until now. It is also worth clearing `SpanwPos` temporarily to see that the error appears in the output, given that the benchmark is registered with `ReportAggregatesOnly(true)`.

@@ -3,6 +3,8 @@
 // the security key (Vovuvad away), the supply box and the extra-lock key,
 // each copy with a random outline colour. Between rounds the copies go and
 // the places get their names back; only the placement is timed.
+// A scene that cannot be measured, or a placement that makes no copy, ends
+// the benchmark with an error that says what is wrong.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,9 +30,40 @@
     std::string name;
 };
 
+// The engine services for one benchmark run; closed with the settings store on every way out.
+struct ServicesScope {
+    ServicesScope() { hh::InstallEngineServices(true); }
+    ~ServicesScope() {
+        hh::SettingsStore::SetCurrent(nullptr);
+        hh::ShutdownEngineServices();
+    }
+    ServicesScope(const ServicesScope&) = delete;
+    ServicesScope& operator=(const ServicesScope&) = delete;
+};
+
+// Why the built scene cannot be measured; empty when it can.
+std::string SceneProblem(const hh::game::ItemsSpawnManager* spawn, const hh::game::ItemsManager* items) {
+    if (!spawn) return "the game scene has no ItemsSpawnManager";
+    if (!items) return "the game scene has no ItemsManager";
+    if (!items->SpanwPos) return "ItemsManager::SpanwPos is not set";
+    const std::pair<const char*, const std::vector<Ref<GameObject>>*> lists[] = {
+        {"All_SPRandomPos", &spawn->All_SPRandomPos},
+        {"All_RandomPos", &spawn->All_RandomPos},
+        {"All_RandomSpawnSecurityPos", &spawn->All_RandomSpawnSecurityPos},
+        {"All_RandomSpawnExtraLockKeyPos", &spawn->All_RandomSpawnExtraLockKeyPos},
+        {"All_RandomBox", &spawn->All_RandomBox}};
+    for (const auto& [name, list] : lists) {
+        const std::string label = std::string("ItemsSpawnManager::") + name;
+        if (list->empty()) return label + " is empty";
+        for (size_t i = 0; i < list->size(); ++i)
+            if (!(*list)[i]) return label + "[" + std::to_string(i) + "] is not set";
+    }
+    return "";
+}
+
 void BM_PlaceItemsSeeded(benchmark::State& state) {
     hh::Log::SetQuiet(true);
-    hh::InstallEngineServices(true);
+    ServicesScope services;
     hh::NavMesh::SetCacheDirectory("/tmp/hushhouse-bench-nav");
     hh::Input::Reset();
     hh::SettingsStore::SetCurrent(hh::SettingsStore::OpenInMemory());
@@ -54,6 +87,10 @@
 
         auto* spawn = scene->FindObjectOfType<hh::game::ItemsSpawnManager>(true);
         auto* items = scene->FindObjectOfType<hh::game::ItemsManager>(true);
+        if (const std::string problem = SceneProblem(spawn, items); !problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            return;
+        }
         const std::vector<bool> sceneAllItem = spawn->AllItem;
         std::vector<Place> places;
         for (auto* list : {&spawn->All_SPRandomPos, &spawn->All_RandomPos, &spawn->All_RandomSpawnSecurityPos,
@@ -66,6 +103,10 @@
             state.PauseTiming();
             for (GameObject* c : items->SpanwPos->children()) scene->Destroy(c);
             for (auto& p : places) {
+                if (!p.object) {
+                    state.SkipWithError(("the place \"" + p.name + "\" is gone from the scene").c_str());
+                    return;
+                }
                 for (GameObject* c : p.object->children()) scene->Destroy(c);
                 p.object->setName(p.name);
             }
@@ -78,13 +119,15 @@
 
             state.PauseTiming();
             copies = items->SpanwPos->children().size();
+            if (copies == 0) {
+                state.SkipWithError("SpawnWithSeed left no copy under ItemsManager::SpanwPos");
+                return;
+            }
             state.ResumeTiming();
         }
         state.counters["copies"] = double(copies);
         state.counters["places"] = double(places.size());
     }
-    hh::SettingsStore::SetCurrent(nullptr);
-    hh::ShutdownEngineServices();
 }
 BENCHMARK(BM_PlaceItemsSeeded)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
